The intake benchmark gives one time per order at 250 and at 2,000 live orders, and that time covers storing and removing the order together. When the cost grows with the number of live orders, the report does not show whether storing or removing became slower. Print the milliseconds per order for storing and for removing at both sizes, and keep the existing row and note as they are.

MeasureIntake times a whole round: its callback calls StoreGeneratedOrder and then db.DeleteOrder in one condition, and MeasureRate returns a single BenchRate for both. RunIntakeBench puts that rate into the row "4. intake per order at 2,000 live orders" and into a note with two figures. A slower result at 2,000 orders therefore tells the reader that something scales badly, but not which of the two calls does. Storing and removing probably run quite different statements, so this is the first question anyone asks after seeing the ratio move.

I want the split to come from the same rounds as the total. Running a store-only measurement and a remove-only measurement would be the obvious alternative, but a store-only loop lets the number of live orders grow while it runs, and that number is exactly what the benchmark holds fixed. So I time the two calls inside the callback with a QElapsedTimer, add up nanoseconds for each, and give each sum the unit count of the whole measurement. Each half is then an ordinary BenchRate, and MsPerOrder formats it without any change.

The three rates belong together, so a small IntakeRates struct replaces the single output parameter. The table row keeps using the round rate, since its figure is defined as the cost of both calls. The existing note keeps its text, and two further notes follow it, one for storing and one for removing. The extra clock reads fall inside the round that MeasureRate times, but they are tiny next to a database transaction. For the same reason the two parts can add up to slightly less than the round time, and rounding to three decimals can also shift the last digit.

As an example, suppose 1,000 rounds at 250 live orders take 3.0 s, of which 2.0 s go to storing and 1.0 s to removing, and 500 rounds at 2,000 live orders take 3.0 s, of which 1.0 s goes to storing and 2.0 s to removing. Today the note says 3.000 ms and 6.000 ms, and nothing more. With the split, the storing note says 2.000 ms at both sizes, while the removing note says 1.000 ms and 4.000 ms. The reader then knows at once that only removal grew.

The failure behaviour has to stay as it is. The delete must still be skipped after a failed store, so I keep the store's result in a variable and test it first in the condition. The removal sum then gains almost nothing from that round, but this cannot mislead anyone, because a failed round still makes MeasureIntake return false and RunIntakeBench returns before it prints any of these figures. A check of the output should confirm that the row and the first note keep their wording, and that the storing and removing figures add up to roughly the total at each size.

@@ -14,6 +14,8 @@
 #include "orderdb/BackupDB.h"
 #include "orders/ItemXml.h"
 
+#include <QElapsedTimer>
+
 #include <cstdio>
 
 namespace {
@@ -22,9 +24,17 @@
 const long minOrders = 100;
 const long maxOrders = 100000;
 
+// The rate of whole store-and-remove rounds, and the same rounds with only
+// the time spent storing or only the time spent removing.
+struct IntakeRates {
+    BenchRate round;
+    BenchRate store;
+    BenchRate remove;
+};
+
 // Orders of the generated kind taken in and removed again on a file that
 // holds that many live orders.
-bool MeasureIntake(const QString& path, int liveOrders, BenchRate& rate)
+bool MeasureIntake(const QString& path, int liveOrders, IntakeRates& rates)
 {
     CBackupDB db;
     if (!db.Open(path) || !FillOrders(db, liveOrders)) {
@@ -33,18 +43,27 @@
     }
     const QDateTime received = QDateTime(QDate(2024, 5, 2), QTime(11, 0));
     bool failed = false;
-    rate = MeasureRate(
+    qint64 storeNanos = 0;
+    qint64 removeNanos = 0;
+    rates.round = MeasureRate(
         [&](long index) {
             // Continues after the filled orders 0 to liveOrders - 1, so no ID is used twice: with
             // 250 live orders the first round stores order 250 as R000250 at station 50.
             const int order = liveOrders + int(index);
+            QElapsedTimer timer;
+            timer.start();
+            const bool stored = StoreGeneratedOrder(db, order, received);
+            storeNanos += timer.nsecsElapsed();
             // The delete finds the order by the same station and ID functions the store used.
             // After a failed store it is skipped.
-            if (!StoreGeneratedOrder(db, order, received)
-                || !db.DeleteOrder(GeneratedOrderStation(order), 0, GeneratedOrderId(order)))
+            timer.start();
+            if (!stored || !db.DeleteOrder(GeneratedOrderStation(order), 0, GeneratedOrderId(order)))
                 failed = true;
+            removeNanos += timer.nsecsElapsed();
         },
         minSeconds, minOrders, maxOrders);
+    rates.store = {rates.round.units, double(storeNanos) / 1e9};
+    rates.remove = {rates.round.units, double(removeNanos) / 1e9};
     if (failed)
         std::fprintf(stderr, "Error: taking in an order failed at %d live orders\n", liveOrders);
     return !failed;
@@ -121,15 +140,19 @@
 
 bool RunIntakeBench(const QString& folder, BenchTable& table)
 {
-    BenchRate few;
-    BenchRate many;
+    IntakeRates few;
+    IntakeRates many;
     if (!MeasureIntake(folder + QStringLiteral("/intake-250.db"), 250, few)
         || !MeasureIntake(folder + QStringLiteral("/intake-2000.db"), 2000, many))
         return false;
     table.AddRow(QStringLiteral("4. intake per order at 2,000 live orders (reference: at 250)"),
-                 QStringLiteral("orders"), many, few);
+                 QStringLiteral("orders"), many.round, few.round);
     table.AddNote(QStringLiteral("   intake per order: %1 ms at 250 live orders, %2 ms at 2,000")
-                      .arg(MsPerOrder(few), MsPerOrder(many)));
+                      .arg(MsPerOrder(few.round), MsPerOrder(many.round)));
+    table.AddNote(QStringLiteral("   of that, storing: %1 ms at 250 live orders, %2 ms at 2,000")
+                      .arg(MsPerOrder(few.store), MsPerOrder(many.store)));
+    table.AddNote(QStringLiteral("   of that, removing: %1 ms at 250 live orders, %2 ms at 2,000")
+                      .arg(MsPerOrder(few.remove), MsPerOrder(many.remove)));
     BenchRate fifty;
     BenchRate all;
     if (!MeasureSpread(folder + QStringLiteral("/intake-50.db"), 50, fifty)
